The pause dialog only accepts the end of a pause as an absolute date and time. An operator who wants to pause monitoring or alerting for half an hour has to work out the end by hand, tick the box and fill in two edits, and an end past midnight is easy to get wrong. Let the operator pick a common length counted from now, or the rest of today, for either group, and lengthen a pause that is already ticked. A choice should only fill in the existing controls, so OK and Cancel keep their present meaning.

Each group of the dialog has one pause line in grid row 0: the check box `chk`, the `date` edit and the `time` edit, in columns 0, 1 and 2. The check box texts are "Pause monitoring till" and "Pause alerting till", so the dialog asks for the moment when the pause ends. Nothing on that line accepts a length, although an operator usually thinks of a pause as "half an hour" or "two hours".

The cost is mental arithmetic plus several separate inputs. The awkward case is the one that crosses midnight. At 23:50:00, a 30 minute pause needs the time 00:20:00 and also the next day's date. If the operator changes only the time edit, the controls describe 00:20:00 of the current day, which is already over. OK probably refuses such an end, but the operator still has to find out which of the two edits is wrong.

I put one extra button on the pause line, in column 3, with a menu of lengths. The first part of the menu sets the end from the present moment: 15 or 30 minutes, 1, 2, 4 or 8 hours, 1 day, or the rest of today. The second part lengthens the end that the edits show by one of the same seven lengths. A menu fits better than a row of buttons, because fifteen choices per group would swamp a dialog whose main content is two edits and two action profiles.

The choice writes only to `date`, `time` and `chk`. I do not want it to touch the model, because the header comment says that check boxes, dates and times stay in the controls until `accept()` copies them. If a length went straight to the model, it would take a different path from a typed end. By filling in the controls, a chosen end meets whatever checks OK applies to a typed one, and Cancel discards it in the same way.

The alternative is a length field that replaces the date and time edits, or a switch between the two ways of entry. Both would change what the dialog shows for a stored pause end, and both would need extra state in the form. The menu needs no new member: the button is a child of the group box, and its handlers capture the three control pointers. The header therefore stays as it is.

For the arithmetic I prefer whole seconds to adding fractions to a `TDateTime`. That type is a double counted in days, so a sum such as 10:15:30 plus a quarter of an hour can land a hair below the intended second. Splitting the sum into days and seconds as integers avoids the question. `AddMinutes` takes the seconds since the start of the day, adds the length, gives the quotient by 86400 to the date and turns the remainder into the time.

With 23:50:00 and 30 minutes, the sum is 85800 plus 1800, which is 87600 seconds. Divided by 86400 that is one day with 1200 seconds left, so the edits receive the next day and 00:20:00, and the box is ticked. Under the present lines the same wish takes a tick, a new date and a new time, all worked out by the operator. For an ordinary case, 10:15:30 and 2 hours, the result is 12:15:30 on the same day.

The present moment comes from `Now()`, the program's replaceable clock, and not from Qt's own clock. That keeps the lengths on the time base that the model uses for its activation, and it lets a test install a fixed clock. `CurrentMoment` reads the clock once and derives both the date and the time from that value. Two readings around midnight could otherwise pair the old day with the new time. The conversion to `QTime` probably carries no milliseconds, so a pause may be up to a second short, which does not matter in edits that show whole seconds.

Extending needs a rule for its starting point. When the shown end is still ahead, the length is added to it: an end of 12:00:00 extended by 1 hour at 11:30:00 becomes 13:00:00. When the shown end has already passed, adding to it could produce another past moment, so the length counts from now instead. `LaterOf` expresses this by picking the later of the two, comparing dates first and times only when the dates are equal.

The extending entries make sense only when the pause box is ticked. Without a tick, the edits hold values that do not stand for a pause, and lengthening them would give a surprising end. I enable those entries from the state of `chk` at construction and then follow its `toggled` signal, so they also follow programmatic changes. The entries that count from now stay usable without a tick, because starting a pause is what they are for, and they tick the box themselves.

One boundary needs care. A `QDateEdit` clamps a date to its limits, while the time edit knows nothing of the date. If an end lay after `maximumDate()`, the date would be cut back while the time had already wrapped past midnight, and the result could be earlier than before. In that case I leave all three controls alone. At the lower limit there is no conflict in normal use, since the earliest allowed date is today as of activation and every computed end is at or after the present moment.

Lengths are counted by the wall clock, because the dialog keeps a wall-clock date and time. Across a daylight-saving change, the real duration can therefore differ from the label by the size of the shift. Converting through Unix time would give exact durations, but on the night when an hour repeats, it could show an end equal to the present clock reading. An end that always reads later than now is the safer behaviour here.

The layout needs one further change. Each profile check box spans three columns, and with a fourth column in use I widen that span to four, so that its long text can also use the room below the new button. The combos and their buttons keep their columns. Since the button's parent is the group box, it is disabled together with the group, and `EnableGroups` needs no change. Main window code that passes the two rights to that function gets the same behaviour as before. I also give the button and its menu entries object names, since the other controls built here have them.

A test should install a fixed clock, show the form and trigger entries by name. It should pin down 23:50:00 plus 30 minutes giving the next day at 00:20:00, the rest of today giving the next day at 00:00:00, and the box being ticked in both cases. It should check that an extension adds to an end still ahead, counts from now for one that has passed, and is disabled while the box is clear. A last check should show that the model keeps its old date and time after a choice until OK is pressed.

@@ -4,15 +4,19 @@
  * profile picked in a combo or in the editor goes to the model at once. One lambda builds both
  * groups. Their profile rows are addressed by a slot, the index shared by Checks, Combos,
  * AlertBtns, the name tables and the model's Profile.
+ * The pause end may also be given as a length, from a menu on each pause line. A length only fills
+ * in the check box, date and time, so it reaches the model through accept() like a typed end.
  */
 #include "front/ui/pause_form.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QToolButton>
@@ -51,6 +55,87 @@
                                     "Start action profile every time alerting is stopped/paused",
                                     "Start action profile every time alerting is started/resumed"};
 
+// The lengths offered by the menu of a pause line, both from now and as an extension.
+struct TPauseLength {
+    const char* Text;
+    int Minutes;
+};
+const TPauseLength kPauseLengths[] = {{"15 minutes", 15}, {"30 minutes", 30}, {"1 hour", 60},  {"2 hours", 120},
+                                      {"4 hours", 240},   {"8 hours", 480},   {"1 day", 1440}};
+
+// The end of a pause as a date edit and a time edit show it together, in whole seconds.
+struct TPauseEnd {
+    QDate Date;
+    QTime Time;
+};
+
+// The clock is read once for both parts, so that a midnight between two readings cannot pair the
+// old day with the new time.
+TPauseEnd CurrentMoment() {
+    const TDateTime now = Now();
+    return {ToQDate(now), ToQTime(now)};
+}
+
+TPauseEnd LaterOf(const TPauseEnd& a, const TPauseEnd& b) {
+    if (a.Date != b.Date) return a.Date > b.Date ? a : b;
+    return a.Time > b.Time ? a : b;
+}
+
+// Adds by the wall clock and in whole seconds, as a sum of day fractions could fall just short of
+// the second meant. 23:50:00 and 30 minutes give 00:20:00 of the next day.
+TPauseEnd AddMinutes(const TPauseEnd& from, int minutes) {
+    constexpr int kDaySeconds = 24 * 60 * 60;
+    const int seconds = from.Time.msecsSinceStartOfDay() / 1000 + minutes * 60;
+    return {from.Date.addDays(seconds / kDaySeconds), QTime(0, 0).addSecs(seconds % kDaySeconds)};
+}
+
+// Builds the button whose menu gives the pause end of one line as a length. The entries are named
+// after the button: "<name>Set15" pauses for 15 minutes from now, "<name>Add15" extends the pause
+// shown by 15 minutes and "<name>SetToday" pauses for the rest of today.
+QToolButton* MakeLengthButton(const char* name, QCheckBox* chk, QDateEdit* date, QTimeEdit* time, QWidget* parent) {
+    const auto setEnd = [chk, date, time](const TPauseEnd& end) {
+        // The edit would cut the date back to its maximum while the time has already wrapped past
+        // midnight, which could move the end backwards; such an end is not taken.
+        if (end.Date > date->maximumDate()) return;
+        date->setDate(end.Date);
+        time->setTime(end.Time);
+        chk->setChecked(true);
+    };
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText("Length");
+    button->setToolTip("Set the end of the pause by its length");
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    for (const TPauseLength& length : kPauseLengths) {
+        const int minutes = length.Minutes;
+        QAction* action = menu->addAction(QString("Pause for %1").arg(QString(length.Text)));
+        action->setObjectName(QString("%1Set%2").arg(button->objectName()).arg(minutes));
+        QObject::connect(action, &QAction::triggered, button,
+                         [setEnd, minutes] { setEnd(AddMinutes(CurrentMoment(), minutes)); });
+    }
+    QAction* today = menu->addAction("Pause for the rest of today");
+    today->setObjectName(button->objectName() + "SetToday");
+    QObject::connect(today, &QAction::triggered, button,
+                     [setEnd] { setEnd({CurrentMoment().Date.addDays(1), QTime(0, 0)}); });
+    menu->addSeparator();
+    for (const TPauseLength& length : kPauseLengths) {
+        const int minutes = length.Minutes;
+        QAction* action = menu->addAction(QString("Extend by %1").arg(QString(length.Text)));
+        action->setObjectName(QString("%1Add%2").arg(button->objectName()).arg(minutes));
+        // Without the tick the edits show no pause that could be extended.
+        action->setEnabled(chk->isChecked());
+        QObject::connect(chk, &QCheckBox::toggled, action, &QAction::setEnabled);
+        // An end that has passed is extended from now, or the new end could lie in the past too.
+        QObject::connect(action, &QAction::triggered, button, [setEnd, date, time, minutes] {
+            const TPauseEnd shown{date->date(), time->time()};
+            setEnd(AddMinutes(LaterOf(shown, CurrentMoment()), minutes));
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
 }  // namespace
 
 TPauseForm::TPauseForm(QWidget* parent) : QDialog(parent) {
@@ -60,8 +145,8 @@
     // Builds one group and hands its check box, date and time edits back through the reference
     // parameters, so the members are set once the call returns.
     const auto group = [&](const char* name, const char* title, const char* chkName, const char* chkText,
-                           const char* dateName, const char* timeName, int firstSlot, QCheckBox*& chk,
-                           QDateEdit*& date, QTimeEdit*& time) {
+                           const char* dateName, const char* timeName, const char* lengthName, int firstSlot,
+                           QCheckBox*& chk, QDateEdit*& date, QTimeEdit*& time) {
         auto* box = new QGroupBox(title, this);
         box->setObjectName(name);
         auto* grid = new QGridLayout(box);
@@ -76,6 +161,7 @@
         grid->addWidget(chk, 0, 0);
         grid->addWidget(date, 0, 1);
         grid->addWidget(time, 0, 2);
+        grid->addWidget(MakeLengthButton(lengthName, chk, date, time, box), 0, 3);
         for (int i = 0; i < 2; ++i) {
             // The stop slot comes first and the start slot is the next number, so the two
             // constants of a group must be consecutive.
@@ -90,7 +176,7 @@
             AlertBtns[slot]->setText("...");
             // Row 0 holds the pause line, so the first slot takes rows 1 and 2 and the second
             // takes rows 3 and 4, the check box above its combo.
-            grid->addWidget(Checks[slot], 1 + 2 * i, 0, 1, 3);
+            grid->addWidget(Checks[slot], 1 + 2 * i, 0, 1, 4);
             grid->addWidget(Combos[slot], 2 + 2 * i, 0, 1, 2);
             grid->addWidget(AlertBtns[slot], 2 + 2 * i, 2, Qt::AlignLeft);
             // The slot is captured by value because the loop variable is gone when the signal
@@ -104,9 +190,10 @@
         return box;
     };
     MonGroup = group("MonGroup", "Monitoring", "PauseMonChk", "Pause monitoring till", "MonStopTillDate",
-                     "MonStopTillTime", kMonStopSlot, PauseMonChk, MonStopTillDate, MonStopTillTime);
+                     "MonStopTillTime", "MonLengthBtn", kMonStopSlot, PauseMonChk, MonStopTillDate, MonStopTillTime);
     AlertGroup = group("AlertGroup", "Alerting", "PauseAlertChk", "Pause alerting till", "AlertStopTillDate",
-                       "AlertStopTillTime", kAlertStopSlot, PauseAlertChk, AlertStopTillDate, AlertStopTillTime);
+                       "AlertStopTillTime", "AlertLengthBtn", kAlertStopSlot, PauseAlertChk, AlertStopTillDate,
+                       AlertStopTillTime);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton("Ok", QDialogButtonBox::AcceptRole)->setObjectName("OkBtn");
     buttons->addButton("Cancel", QDialogButtonBox::RejectRole)->setObjectName("CancelBtn");
